A directory scan publishes a progress event for every progress report it gets from the engine, so a scan of a large tree can flood every subscriber and open page with far more events than anyone can follow. Limit a long directory scan to about ten routine progress events a second. Small directory scans, up to a couple of hundred reports, should still publish all of theirs. Reports with a changed threat or unreadable count, and those saying the scan no longer runs, must go out at once. The newest report must always arrive before the scan's end is announced.

In `directories`, the progress callback does two things each time the engine calls it: it sets `walking` to false and it publishes a `ScanProgressed`. No condition stands between the engine's report and the bus, so the number of progress events equals the number of reports. The engine describes its outcome callback as coming for each file after its threats and before its progress, so the number of reports probably grows with the number of files.

That is harmless for a folder of thirty files and wasteful for a whole disk. `EventBus::publish` hands each event to every subscriber in turn on the publisher's thread, so the scan itself waits while each report is handled. Most of these reports differ from the previous one only in `scannedFiles` and `currentFile`, which change faster than a person can read them.

Progress is the right event to reduce because each report replaces the one before it. `ThreatDetected` and `FileNotLookedAt` are different, since each of them states a fact that no later progress report repeats. I therefore leave those two as they are and pace only the reports that come through the progress callback of `directories`.

I could publish every hundredth report instead, but a fixed stride behaves badly at both ends. With tiny files it still sends many events a second, and with large archives the page would stand still for a long time. An interval measured on `steady_clock` gives the same refresh rate whatever the files are like, and a change of the system clock does not disturb it. I choose 100 milliseconds, which means at most ten routine events a second.

Some reports must not wait for the interval. A report whose `running` is false tells the page that the scan is over. A report whose `threatsFound` or `unreadableFiles` differs from the last one sent belongs to something the user has just been told about, so delaying it would leave the counters behind the list. `tellsNews` lets these through immediately, and they also restart the interval.

The first 200 reports go out unconditionally as well. A small scan finishes within a moment, and a purely time-based rule would reduce it to one or two events, which looks like a jump from nothing to done. It would also make the events of a small scan depend on the speed of the machine, which is awkward for any test that collects them. With this allowance, a directory scan with no more than 200 reports publishes exactly what it publishes today.

Suppose a clean tree gives 50,000 reports at a steady 1,000 a second, and no count of threats or unreadable files changes. The present callback publishes 50,000 events in 50 seconds. With the pace, the first 200 go out in the first 0.2 seconds. The remaining 49.8 seconds allow at most about 498 more at one per 100 milliseconds, plus a final report with `running` false. That makes roughly 700 events.

A closer look at a few reports after the first 200 shows the rules together. Say a report with `threatsFound` 3 goes out at 0 ms. One at 40 ms, still with 3, is held back, whereas today it would be published. One at 60 ms with `threatsFound` 4 goes out at once and discards the held one, which it supersedes. One at 90 ms with 4 is held, because only 30 ms have passed since the last event. One at 160 ms goes out, because the 100 ms that have passed are no longer less than the interval.

Dropping reports outright would carry a risk: the last one the engine makes might fall inside the interval and disappear. `ProgressPace` therefore keeps the newest report it has held back, and `flushProgress` publishes it. If the engine closes with a `running` false report, that report has already gone out and cleared the held one, so the flush does nothing. The flush matters when the engine returns or throws without such a closing report.

The flush belongs in `perform`, after the `catch` block and before the row is filled in. At that point it covers a completed, a stopped and a failed scan with one call. It also runs before the end of the scan is published, so a subscriber does not receive an old count after the scan has been declared finished. For a scan of one file nothing is ever held, because `file` does not use the pace, and the call has no effect.

One detail in the callback is easy to get wrong. The `walking` flag tells `finished` whether an outcome belongs to a folder that could not be listed, and it has to turn false at the first progress report, whether or not that report is published. The assignment therefore stays ahead of the question to `pace_`. If it moved inside the condition, the tally could come to depend on the pacing.

I add no lock to `ProgressPace`. The callback already writes `walking` without one, and `tally_` and `cappedTold_` are plain members too, so the engine presumably makes its callbacks one at a time. Still, that should be checked in the engine, because the held report contains a string and would not survive concurrent writes. The pace belongs to `OneScan`, so each scan starts with a fresh allowance and no counts from an earlier one.

There is one cost I accept. The pace has no timer, so a held report waits until the next one arrives or the scan ends. If a very slow file follows a burst of quick ones, the page shows a count and a file name that lag by whatever was held in the last 100 milliseconds. A timer thread would close that gap, but it would publish from a second thread and need locking, which is too much for a display that corrects itself at the next report.

A test should pin down the guarantees rather than an exact number of events. A directory scan with fewer than 200 reports should publish each of them. A scan of several thousand small clean files should publish fewer events than it has files, and its last progress event should carry the final count and come before `ScanFinished`. With a detectable file placed late in such a tree, a progress event with the raised `threatsFound` should appear as soon as the engine reports it. An upper bound on the total should be derived from the elapsed time, so that a slow machine does not fail the test.

@@ -1,5 +1,7 @@
 #include "server/scan_runner.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,53 @@
     }
 };
 
+// Decides which of a directory scan's progress reports go out. Each one published reaches
+// every subscriber, and a large scan makes far more of them than a page can show: past
+// the first ones they go out at intervals, except those that tell more than the next
+// file's name.
+class ProgressPace {
+public:
+    // Whether this report goes out now. One that does not is held back until a later
+    // one takes its place.
+    bool due(const ScanProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (!tellsNews(progress) && now - sentAt_ < kInterval) {
+            held_ = progress;
+            return false;
+        }
+        held_.reset();  // older than the one that goes out
+        sentAt_ = now;
+        threatsSent_ = progress.threatsFound;
+        unreadableSent_ = progress.unreadableFiles;
+        if (unpacedLeft_ > 0) --unpacedLeft_;
+        return true;
+    }
+
+    // The newest report, when it was held back; handed over once.
+    std::optional<ScanProgress> takeHeld() { return std::exchange(held_, std::nullopt); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kInterval{100};
+    // A small scan is told of step by step, however quickly it goes.
+    static constexpr int kUnpacedReports = 200;
+
+    // Reports that never wait for the interval.
+    bool tellsNews(const ScanProgress& progress) const {
+        if (unpacedLeft_ > 0) return true;
+        if (!progress.running) return true;
+        // The counters keep up with the threats and the unread files told of meanwhile.
+        return progress.threatsFound != threatsSent_ || progress.unreadableFiles != unreadableSent_;
+    }
+
+    int unpacedLeft_ = kUnpacedReports;
+    Clock::time_point sentAt_{};
+    std::int64_t threatsSent_ = 0;     // as the last report that went out told them
+    std::int64_t unreadableSent_ = 0;
+    std::optional<ScanProgress> held_;
+};
+
 class OneScan {
 public:
     OneScan(DetectionEngine& engine, const EventBus& bus, std::int64_t scanId)
@@ -56,8 +105,8 @@
         return engine_.runDirectoryScan(
             ticket, targets, [&](const ThreatInfo& record) { detected(record); },
             [&](const ScanProgress& progress) {
-                walking = false;
-                bus_.publish(ScanProgressed{scanId_, progress, true});
+                walking = false;  // whether this report goes out or is held back
+                if (pace_.due(progress)) directoryProgressed(progress);
             },
             [&](const std::string& path, const FileOutcome& outcome) { finished(path, outcome, walking); });
     }
@@ -73,10 +122,21 @@
             scanId_, ScanProgress{1, 1, static_cast<std::int64_t>(outcome.records.size()), false, "", notRead}, false});
     }
 
+    // Sends the progress report still held back, if there is one. Called when the scan is
+    // over, however it ended: the last counts the engine told of must not be lost.
+    void flushProgress() {
+        const std::optional<ScanProgress> held = pace_.takeHeld();
+        if (held) directoryProgressed(*held);
+    }
+
     const ScanTally& tally() const { return tally_; }
 
 private:
     void detected(const ThreatInfo& record) { bus_.publish(ThreatDetected{record, FindingSource::Scan, scanId_}); }
+
+    void directoryProgressed(const ScanProgress& progress) {
+        bus_.publish(ScanProgressed{scanId_, progress, true});
+    }
 
     // Its records went out already; its counts join the tally here.
     void finished(const std::string& path, const FileOutcome& outcome, bool folder) {
@@ -94,6 +154,7 @@
     const std::int64_t scanId_;
     ScanTally tally_;
     std::set<std::pair<std::string, std::string>> cappedTold_;  // (rule, string)
+    ProgressPace pace_;  // of a directory scan; one file's steps all go out
 };
 
 }  // namespace
@@ -161,6 +222,8 @@
         platform::writeErrLine("[羽岚 Quillvarden] 扫描任务异常结束：" +
                                (row.targets.empty() ? std::string() : row.targets.front()));
     }
+    // Before the end is told: no progress of this scan comes after it.
+    scan.flushProgress();
     const ScanTally& tally = scan.tally();
     row.endedAtMs = nowMs();
     row.files = tally.files;
